Opening a file by its DOS name works only when the directory part of the path already has the host's spelling. With `Data/README` on the disk, `Data/readme` is found, but `data/readme` fails with `ENOENT`, although DOS treats both as the same path. Paths that come from DOS-era settings rarely keep the host's case. `ResolveDosName` and `OpenReadAsDos` should match the directories of a path without regard to ASCII case too, with an exact spelling still preferred at each step. A path whose last component matches no entry should still come back as it was given.

`ResolveDosName` compares names without regard to case only in the last component. It returns the path at once when `Kind` finds it. Otherwise it lists the directory part exactly as the caller spelled it, and any error from `ListDirectory` makes it give the path back. The comment at the top of the file states this limit openly: the directory part must already be spelled as the host has it.

That limit does not fit what the function is for. DOS ignores case in every component of a path, so a name that is wrong only in its directory is as valid as one that is wrong only at the end. `text_files.cpp` calls `ResolveDosName` to choose a target under its DOS name rule, and `file_services.cpp` opens paths through `OpenReadAsDos`, so both get the limit.

Take a host with `Data/README` and a request for `data/readme`. Today `OpenRead` answers `ENOENT`, and so does listing `data`, so `ResolveDosName` returns `data/readme` unchanged. `OpenReadAsDos` sees that the resolved path equals the one it was given and reports `ENOENT`. The last component is never compared at all, because there is no listing to compare it with.

The natural place for the remedy is the failed listing. I want a helper, `ListAsDos`, that lists a directory as spelled and looks for another spelling only when the answer is `ENOENT`. It then splits the directory into parent and name, lists the parent by the same rule, picks the matching entry and lists the directory under its real name. Its `directory` argument receives the host's spelling, so the caller can join the final name to it. For `data/readme`, the parent is empty, so `.` is listed, `Data` matches `data`, and listing `Data` yields `README`. The result is `Data/README`.

The alternative is to walk from the front of the path and list every directory on the way. That would read directories that are already spelled correctly, and it would fail below a directory that can be entered but not listed, even when the rest of the path is right. Working back from the failure costs nothing extra when the directory exists as written, because the first listing succeeds and the rest is as before. A directory that is missing altogether costs additional listings, but the climb ends at the nearest ancestor that can be listed, and a missing match there stops it.

Other errors must not start a search. If a directory is denied, trying one with different letters would quietly read from somewhere the caller did not mean. `OpenReadAsDos` already follows this rule for files, and `ListAsDos` returns any error except `ENOENT` straight away. The comment in `OpenReadAsDos` should also say that `ENOENT` can now come from a directory spelled in another case.

The choice among entries should be the same at each level, so the loop inside `ResolveDosName` moves into `FindDosName`. An exact name wins, and otherwise the smallest matching name does, which keeps the answer independent of listing order. With both `DATA` and `Data` present, `data/readme` therefore goes to `DATA`. I do not go back to try `Data` when `DATA` lacks the file. Searching all combinations would make it hard to say which file a path means, while one choice per component is the rule the last component already follows.

Directories need one further condition. If a plain file `DATA` lies beside a directory `Data`, the smallest name is the file, and it leads nowhere. `FindDosName` therefore takes a predicate, and `ListAsDos` passes one that accepts only directories and links that lead to them. A link's listed kind is `kLink`, so its target has to be asked for through `Kind`. The predicate runs last, after the name has matched and would win, so a directory full of links does not cause a lookup for each. For the last component the predicate accepts anything, as the present loop does.

An exact name is returned before the predicate is consulted. This matters for a dangling link: it is listed under its exact name although following it fails, and today such a last component makes the function return the path. The same holds for directories, so a dangling `data` is not passed over for a `DATA` beside it. `ResolveDosName` keeps returning the original string when the directory is unchanged and the name is exact. When the directory did change, an exact name still has to be joined to the new directory, which is why I compare `directory` with the spelling that was asked for.

Two kinds of component need care. Listings leave out `.` and `..`, so looking them up would always fail. `ListAsDos` keeps them as written and joins them to the corrected parent. If the host has `data` and, beside it, `README`, then `DATA/../readme` becomes `data/../README`, where today it stays unresolved. The root and the empty directory have no name to search for, so there the recursion returns the error it has. Each step works on a shorter path, so it always ends.

The contract in the header says that `path` itself is returned when no entry exists, and I keep that. A new file name in a misspelled directory therefore comes back untouched, even though the directory could be corrected. Callers may compare the result with what they passed in, as `OpenReadAsDos` does, so a half-corrected path would need a decision of its own. I also clear `entries` before the second listing, since the interface does not promise that a failed call leaves the vector empty. The new helper relies on `ENOENT`, so I include `<cerrno>` directly.

Tests should pin `data/readme` resolving to `Data/README`, the same with two misspelled levels, and an exact last name under a misspelled directory. They should also cover a plain file that sorts before the matching directory, a path through `..`, and a missing file in a misspelled directory returning the path as given. A denied directory beside a readable one in another case should still give the original path. Tests that count listings of missing directories would notice the additional calls, and I still have to check whether there are any.

@@ -1,11 +1,14 @@
 /*
  * Finds host entries by DOS names: the exact letters are tried first, and the directory is listed
  * and compared without regard to ASCII case when that fails. OpenReadAsDos goes through
- * ResolveDosName, which splits the path, picks an entry and joins its real spelling back on. Just
- * the last component is matched this way, so the directory part must already be spelled as the
- * host has it.
+ * ResolveDosName, which splits the path, picks an entry and joins its real spelling back on. The
+ * directory part is used as it is spelled when the host has it, and is matched in the same way,
+ * component by component, when the host does not. Each component settles on one entry: when that
+ * one lacks the rest of the path, no other spelling is tried.
  */
 #include "files/file_system.h"
+
+#include <cerrno>
 
 namespace baudstat {
 
@@ -14,6 +17,21 @@
 // DOS folds only the ASCII letters; code page 437 letters above 127 keep
 // their case, and so do the host's bytes.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The listed name that DOS takes `name` for, or null: the exact one wins, then the smallest of
+// those that `accept` agrees to. It is asked last, as it may have to look at the host.
+template <typename Accept>
+const std::string* FindDosName(const std::vector<DirEntry>& entries, const std::string& name, Accept accept) {
+  const std::string* found = nullptr;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return &entry.name;
+    if (!SameDosName(entry.name, name)) continue;
+    // Listings come in no set order; taking the smallest name makes "readme" find "README" before
+    // "Readme" every time.
+    if ((found == nullptr || entry.name < *found) && accept(entry)) found = &entry.name;
+  }
+  return found;
+}
 
 // '*' any run of characters, '?' any one; backtracks to the last '*' only,
 // which is enough for patterns without character classes.
@@ -42,6 +60,40 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether an entry of `directory` is a directory itself or a link to one.
+bool LeadsToDirectory(FileSystem& files, const std::string& directory, const DirEntry& entry) {
+  if (entry.kind != EntryKind::kLink) return entry.kind == EntryKind::kDirectory;
+  EntryKind kind = EntryKind::kOther;
+  return files.Kind(JoinPath(directory, entry.name), kind) == 0 && kind == EntryKind::kDirectory;
+}
+
+// Lists `directory` or, when the host has none of that spelling, the one DOS takes it for;
+// `directory` then receives the host's spelling. It means nothing after an error.
+HostError ListAsDos(FileSystem& files, std::string& directory, std::vector<DirEntry>& entries) {
+  const HostError error = files.ListDirectory(directory.empty() ? "." : directory, entries);
+  // A directory that is denied never leads to listing one in another case.
+  if (error != ENOENT) return error;
+
+  std::string parent;
+  std::string name;
+  SplitPath(directory, parent, name);
+  // The root and the current directory have no name to look for.
+  if (name.empty()) return error;
+  std::vector<DirEntry> siblings;
+  if (ListAsDos(files, parent, siblings) != 0) return error;
+  // Listings leave out "." and "..", which have only one spelling anyway.
+  if (name != "." && name != "..") {
+    const std::string* found = FindDosName(siblings, name, [&](const DirEntry& entry) {
+      return LeadsToDirectory(files, parent, entry);
+    });
+    if (found == nullptr) return error;
+    name = *found;
+  }
+  directory = JoinPath(parent, name);
+  entries.clear();
+  return files.ListDirectory(directory, entries);
 }
 
 }  // namespace
@@ -100,22 +152,20 @@
   EntryKind kind = EntryKind::kFile;
   if (files.Kind(path, kind) == 0) return path;
 
+  const std::string asked = directory;
   std::vector<DirEntry> entries;
-  if (files.ListDirectory(directory.empty() ? "." : directory, entries) != 0) return path;
-  const std::string* found = nullptr;
-  for (const DirEntry& entry : entries) {
-    // Kind follows links, so a dangling link fails there yet is listed here under its exact name.
-    if (entry.name == name) return path;
-    // Listings come in no set order; taking the smallest name makes "readme" find "README" before
-    // "Readme" every time.
-    if (SameDosName(entry.name, name) && (found == nullptr || entry.name < *found)) found = &entry.name;
-  }
-  return found == nullptr ? path : JoinPath(directory, *found);
+  if (ListAsDos(files, directory, entries) != 0) return path;
+  const std::string* found = FindDosName(entries, name, [](const DirEntry&) { return true; });
+  if (found == nullptr) return path;
+  // Kind follows links, so a dangling link fails there yet is listed here under its exact name.
+  if (directory == asked && *found == name) return path;
+  return JoinPath(directory, *found);
 }
 
 HostError OpenReadAsDos(FileSystem& files, const std::string& path, int& handle) {
   const HostError error = files.OpenRead(path, handle);
-  // Other errors are final: a file that is denied never leads to opening one in another case.
+  // ENOENT may mean the file or a directory on the way to it is spelled in another case. Other
+  // errors are final: a file that is denied never leads to opening one in another case.
   if (error != ENOENT) return error;
   const std::string resolved = ResolveDosName(files, path);
   return resolved == path ? error : files.OpenRead(resolved, handle);
